In handleMessage, the six answers about a single filed request each repeat the same lookup and delegate loop, differing only in the callback they make. The accepted, claimed and completed quest answers share one block that tests the message kind a second time, inside the delegate loop. A slip in one of these copies is easy to miss in review. Please simplify this so that the lookup rule for requests and the one for quests are each stated once, and each message visibly leads to its callback. Delegates must get exactly the calls they get today.

The six request answers are kSocialRequestAccepted, kSocialFailedToAcceptRequest, kSocialRequestDismissed, kSocialFailedToDismissRequest, kSocialRequestReceived and kSocialRequestRemoved. Each one opens a scope, calls getRequest(first), and passes the result to notify with a lambda that calls one delegate function. Apart from the case label and that function's name, the six bodies are the same code.

The quest answers have the opposite shape. Three case labels fall into one body, which finds the quest through the module's connector and then uses an if, else if and else on kind to choose between onQuestAccepted, onQuestClaimed and onQuestCompleted. The switch has already decided which kind it is, so the second test only recovers what the shared body threw away. It also runs once per delegate, although its answer can't change between delegates.

The cost is in maintenance, not in wrong results. In the request cases, a mistyped callback name would still compile, because the request callbacks share one signature, and it would sit in a long line that looks like its neighbours. In the quest block, the final else takes whatever isn't accepted or claimed, so a fourth label added to the group would silently be reported as completed.

What varies between these cases is a single delegate function, so I want to pass that function as a value. A pointer to member does this directly: the request callbacks all take the module id and a SocialGamingRequest pointer, and the three quest callbacks take the module id and a SocialGamingQuest pointer. Calling a virtual function through such a pointer still dispatches virtually, so a delegate's override is reached just as it is by a plain call.

The two signatures differ only in the record type, so one alias template, RecordCallback, covers both. It goes beside the find template, which is already parameterised on Record. With it, the helpers' parameter types stay short, and a callback with a different signature, such as onFailedToAcceptQuest with its quest id text, is rejected by the compiler.

The helpers themselves, notifyRequest and notifyQuest, become local lambdas right after first is set. They need moduleId, first and notify, all of which are in scope there, and as lambdas they capture them without a long parameter list. Private member functions would need declarations in the class's header and would have to receive the module id and identifier again. The function already defines notify as a local lambda, so this follows its existing style.

I considered a single helper for both record types and decided against it, because the two rules for an unknown identifier differ. A request answer still reaches the delegates, with a null request, and the delegate interface documents that. A quest answer for an unknown quest brings no callback. Merging them would take a flag or a lookup argument to express that difference, whereas two small helpers let each state its own rule, with the comment that explains it next to the code.

Take kind 21, kSocialRequestDismissed, with the single argument "r1". If "r1" is filed, the present code fetches its pointer once and calls onRequestDismissed with it on each delegate. With the new code the case calls notifyRequest with &SocialGamingDelegate::onRequestDismissed, which performs the same single lookup and passes on the same pointer. If "r1" isn't filed, getRequest gives null, and both versions call onRequestDismissed with null.

Now take kind 30, kSocialQuestClaimed, with "q7". When the module's connector holds "q7", the present code fails the test for accepted, passes the one for claimed and calls onQuestClaimed; the new case names onQuestClaimed outright. When "q7" is unknown, the present code breaks out before notify, and notifyQuest returns before notify. A module without a connector takes the same way out, since quest is null there too. In both of these cases the switch then reaches its break, so control leaves it exactly as it does now.

The order of work needs to stay the same too. The lookup must happen before the delegates are told, and only once, so that they all get the same pointer even if an earlier delegate changes what is filed. Both helpers therefore look up outside the inner lambda. The helpers capture by reference, like notify, which is safe because they run within the handleMessage call that defines them. Defining them ahead of the switch costs nothing for other kinds, as neither does any lookup until it is called.

Some comments have to move. The remark that the lookup happens once belongs in front of notifyRequest, since it now holds for the six cases together, while the remark that the request stays filed after the answer remains with the accepted case. The remark about quests sharing a lookup describes the combined body, so its lasting part, that an unknown quest brings no callback, goes to notifyQuest. I leave the failed quest answers alone, because they pass on the identifier and are reported even for a quest that isn't filed. The request list messages stay as they are as well, since they deliver several requests.

A test should pin down the mapping, because that is where a slip in this refactoring would land. With a recording delegate, it would send each of the nine kinds for a filed record and check that exactly the matching callback arrives with that record's pointer. Two more checks matter: a request answer with an unknown identifier gives one callback with null, and a quest answer with an unknown identifier gives none. These expectations hold for the present code too, so the test can be written first and should pass unchanged afterwards.

@@ -63,6 +63,11 @@
 
 // Only the number 1 counts as true; "true", "2" and a missing argument are all false.
 bool flag(const std::vector<std::string>& args, size_t index) { return number(args, index) == 1; }
+
+// A delegate function that takes the module and one record. The record type tells the request
+// callbacks from the quest callbacks, so the compiler notices when the two are mixed up.
+template <typename Record>
+using RecordCallback = void (SocialGamingDelegate::*)(const std::string& moduleId, Record* record);
 
 template <typename Record>
 Record* find(const std::map<std::string, Record*>& records, const std::string& identifier) {
@@ -252,6 +257,20 @@
   // The callbacks below capture locals by reference, so they must not be kept beyond this call.
   auto notify = [&](auto&& callback) { notifyDelegates(moduleId, callback); };
   const std::string& first = argument(args, 0);
+  // Looked up once, so all delegates get the same pointer. It is null if no request is filed under
+  // the identifier, and the delegates are told all the same.
+  auto notifyRequest = [&](RecordCallback<SocialGamingRequest> callback) {
+    SocialGamingRequest* request = getRequest(first);
+    notify([&](SocialGamingDelegate* delegate) { (delegate->*callback)(moduleId, request); });
+  };
+  // Unlike the request answers, an unknown quest brings no callback at all, so delegates never get
+  // null here.
+  auto notifyQuest = [&](RecordCallback<SocialGamingQuest> callback) {
+    SocialGamingConnector* connector = activeConnector(moduleId);
+    SocialGamingQuest* quest = connector ? connector->getQuest(first) : nullptr;
+    if (!quest) return;
+    notify([&](SocialGamingDelegate* delegate) { (delegate->*callback)(moduleId, quest); });
+  };
   switch (static_cast<SocialGamingMessage>(kind)) {
     case kSocialLogin: {
       // The player has to be reported by an earlier create message. An unknown identifier sets
@@ -354,28 +373,19 @@
       notify([&](SocialGamingDelegate* delegate) { delegate->onFailedToSendRequest(moduleId, value); });
       break;
     }
-    case kSocialRequestAccepted: {
-      // Looked up once, so all delegates get the same pointer. The request stays filed after the
-      // answer.
-      SocialGamingRequest* request = getRequest(first);
-      notify([&](SocialGamingDelegate* delegate) { delegate->onRequestAccepted(moduleId, request); });
-      break;
-    }
-    case kSocialFailedToAcceptRequest: {
-      SocialGamingRequest* request = getRequest(first);
-      notify([&](SocialGamingDelegate* delegate) { delegate->onFailedToAcceptRequest(moduleId, request); });
-      break;
-    }
-    case kSocialRequestDismissed: {
-      SocialGamingRequest* request = getRequest(first);
-      notify([&](SocialGamingDelegate* delegate) { delegate->onRequestDismissed(moduleId, request); });
-      break;
-    }
-    case kSocialFailedToDismissRequest: {
-      SocialGamingRequest* request = getRequest(first);
-      notify([&](SocialGamingDelegate* delegate) { delegate->onFailedToDismissRequest(moduleId, request); });
-      break;
-    }
+    case kSocialRequestAccepted:
+      // The request stays filed after the answer.
+      notifyRequest(&SocialGamingDelegate::onRequestAccepted);
+      break;
+    case kSocialFailedToAcceptRequest:
+      notifyRequest(&SocialGamingDelegate::onFailedToAcceptRequest);
+      break;
+    case kSocialRequestDismissed:
+      notifyRequest(&SocialGamingDelegate::onRequestDismissed);
+      break;
+    case kSocialFailedToDismissRequest:
+      notifyRequest(&SocialGamingDelegate::onFailedToDismissRequest);
+      break;
     case kSocialReceivedRequests: {
       // The list may hold nulls for identifiers no request is filed under, so delegates have to
       // check each entry.
@@ -386,18 +396,14 @@
     case kSocialFailedToReceiveRequests:
       notify([&](SocialGamingDelegate* delegate) { delegate->onFailedToReceiveRequests(moduleId); });
       break;
-    case kSocialRequestReceived: {
-      SocialGamingRequest* request = getRequest(first);
-      notify([&](SocialGamingDelegate* delegate) { delegate->onRequestReceived(moduleId, request); });
-      break;
-    }
+    case kSocialRequestReceived:
+      notifyRequest(&SocialGamingDelegate::onRequestReceived);
+      break;
     // Only tells the delegates. The request remains in m_requests, so its pointer is still good
     // during the callback.
-    case kSocialRequestRemoved: {
-      SocialGamingRequest* request = getRequest(first);
-      notify([&](SocialGamingDelegate* delegate) { delegate->onRequestRemoved(moduleId, request); });
-      break;
-    }
+    case kSocialRequestRemoved:
+      notifyRequest(&SocialGamingDelegate::onRequestRemoved);
+      break;
     case kSocialRequestsSelected: {
       // The first text is the flag tested below, so the identifiers start at 1.
       const std::vector<SocialGamingRequest*> requests = requestList(args, 1);
@@ -410,24 +416,15 @@
       notify([&](SocialGamingDelegate* delegate) { delegate->onRequestsSelected(moduleId, requests); });
       break;
     }
-    // The three kinds share one lookup and differ only in the callback. Unlike the request
-    // answers, an unknown quest brings no callback at all, so delegates never get null here.
     case kSocialQuestAccepted:
+      notifyQuest(&SocialGamingDelegate::onQuestAccepted);
+      break;
     case kSocialQuestClaimed:
-    case kSocialQuestCompleted: {
-      SocialGamingConnector* connector = activeConnector(moduleId);
-      SocialGamingQuest* quest = connector ? connector->getQuest(first) : nullptr;
-      if (!quest) break;
-      notify([&](SocialGamingDelegate* delegate) {
-        if (kind == kSocialQuestAccepted)
-          delegate->onQuestAccepted(moduleId, quest);
-        else if (kind == kSocialQuestClaimed)
-          delegate->onQuestClaimed(moduleId, quest);
-        else
-          delegate->onQuestCompleted(moduleId, quest);
-      });
-      break;
-    }
+      notifyQuest(&SocialGamingDelegate::onQuestClaimed);
+      break;
+    case kSocialQuestCompleted:
+      notifyQuest(&SocialGamingDelegate::onQuestCompleted);
+      break;
     // Failures pass on the identifier instead of the record, so they are reported even for a quest
     // that isn't filed.
     case kSocialFailedToAcceptQuest:
